The settings reader promises to accept floats with a decimal comma, as a store written under a German locale holds them, but the settings tests only parse text with a dot. Please cover the comma form, both for the parser and for width, smoothing, black point and gamma loaded into the window. Closing the window should save these values with a dot, so such stores stay readable.

The float check in these tests takes a text such as "2.5", passes it to parseFloat and compares the result with the number it came from. That text is also what floatText prints, so the check only covers the round trip of the program's own format. The settings helpers also promise that a float is read with a dot or with a decimal comma, because a store written under a German locale holds the comma. The float check never passes a comma, so a parser that stopped accepting it would still satisfy the check.

Such a loss would be easy to miss in use. An unreadable value gives the default, so a user with a comma in the store would see no error, only a width or gamma that had gone back to its default. I therefore want two levels of checking: the parser on its own, and a window that starts from such a store. The parser check tells me whether the text form is understood, and the window check tells me whether the controls get the value and what is written back.

For the parser, I derive the comma text from the dot text each row already has, instead of adding a column that repeats the same digits. With the value 2.5, the present lines parse only "2.5"; the new lines also parse "2,5" and expect 2.5 again. A whole number such as 50 has no separator, so replacing the dot changes nothing and the second parse repeats the first. That is harmless and keeps the rows simple. I use a separate result variable that starts at 0, so a value left from the dot parse cannot hide a failure.

For the window, each row seeds one key in the comma form, opens the window, compares the spin box with the expected number and closes the window. For the width, "123,45" under Breite must show as 123.45 in widthSpin, and after closing, the key must read "123.45". Comparing the stored text matters as much as comparing the number: it pins down that an old store moves to the dot form and does not keep its comma. Smoothing, black point and gamma get the same treatment with 2.5, 0.125 and 1.75. All four values are exact at the decimals their fields show, so rounding should not blur the comparison.

I seed one key per row because a failure then names the setting that broke, and because the other controls stay at their defaults. That relies on the default white point lying above 0.125, which is probably so since the black point is kept below it. I leave malformed floats and pitch resampling out, since they raise different questions from the separator. Nothing in the program has to change, because the comma is already part of what the reader promises.

@@ -277,6 +277,38 @@
         QCOMPARE(w.recentFiles(), (QStringList{"/pictures/b.bmp", "/pictures/a.bmp"}));
     }
 
+    // A store written under a German locale holds floats with a decimal
+    // comma: they load as they are meant and are saved back with a dot.
+    void decimalCommaIsReadAndSavedAsADot_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("comma");  // seeded
+        QTest::addColumn<QString>("spin");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("dot");  // stored after the window closes
+        QTest::newRow("width") << "Breite" << "123,45" << "widthSpin" << 123.45 << "123.45";
+        QTest::newRow("smoothing") << "Glaetten" << "2,5" << "smoothSpin" << 2.5 << "2.5";
+        QTest::newRow("black point") << "Schwarzpunkt" << "0,125" << "blackPointSpin" << 0.125 << "0.125";
+        QTest::newRow("gamma") << "Gamma" << "1,75" << "gammaSpin" << 1.75 << "1.75";
+    }
+
+    void decimalCommaIsReadAndSavedAsADot()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, comma);
+        QFETCH(QString, spin);
+        QFETCH(double, value);
+        QFETCH(QString, dot);
+        seed({{key, comma}});
+        {
+            MainWindow w;
+            w.show();
+            QCOMPARE(child<QDoubleSpinBox>(w, qPrintable(spin))->value(), value);
+            w.close();
+        }
+        QCOMPARE(stored(key), dot);
+    }
+
     // A number stored by the filter's row, as earlier releases kept it,
     // opens the dialog on the same filter; once the window closes the store
     // holds the format's name in its place.
@@ -410,6 +442,11 @@
         double back = 0;
         QVERIFY(parseFloat(text, &back));
         QCOMPARE(back, value);
+        // The same text with a decimal comma, as an older German store holds it, reads alike.
+        const QString comma = QString(text).replace(QLatin1Char('.'), QLatin1Char(','));
+        double fromComma = 0;
+        QVERIFY(parseFloat(comma, &fromComma));
+        QCOMPARE(fromComma, value);
     }
 
     void maximisedWindowKeepsItsNormalPlace()
